Sound chunks carry whole-millisecond capture times, so a chunk can be stamped a little before the previous one ends. When that happens, the level searches go wrong: the sound heard on a tune can miss a loud part of its stretch, the measured rise can come out too late and the fall too early, and the overlap is counted twice in the heard duration. The sweep, the seek and the delay measurement depend on these figures. Overlapping or late-stamped chunks should give the right peak, rise and fall, with shared time counted once. Results for chunks in time order should stay as they are.

The opening comment states the assumption behind this code: both rings must be filled in time order, because the searches walk back from the newest block. For sound, nothing in captured enforces it. Each block goes into the slot at blockHead_, with fromMs computed from firstFrameMs, whatever the previous chunk's blocks say. So the ring is in arrival order, which is sure to equal time order only while every chunk starts at or after the end of the one before.

That condition is easy to break. firstFrameMs is a qint64 in milliseconds, while the length of a chunk is usually fractional. A chunk of 1024 frames at 44100 Hz lasts about 23.2 ms, so stamps of 1000 and 1023 already overlap by about 0.2 ms. If the stamp is derived from a clock reading less a latency, as the band scan benchmark does, an overlap of several milliseconds is probably possible too, whenever a chunk is delivered a little early.

All three searches rely on the order, each in its own way. heard breaks at the first block whose untilMs is not after the start of the stretch, taking everything older as finished. riseAfterMs has the same kind of break, and it also overwrites first on every match, because later finds are supposed to be older. fallAfterMs returns at the first loud block it meets, taking it as the last one in time.

Take a rate of 44000 Hz, where a block of 88 frames lasts exactly 2 ms. Chunk A is stamped 1000 and lasts 30 ms, so its blocks end at 1002, 1004 and so on up to 1030. Chunk B is stamped 1025 and also lasts 30 ms, so its blocks end at 1027, 1029 and so on. Suppose a stretch runs from 1027 to 1050, A's last block peaks at 12000, and everything else is near 300. Today heard walks back through B, reaches its first block, which ends at 1027, and breaks. A's block from 1028 to 1030 lies inside the stretch but is not looked at, so the peak is about 300 instead of 12000.

Duration fails in the other direction. For a stretch from 1020 to 1050, the walk counts five blocks of A and twelve of B, and heardMs becomes 34. The blocks it accepts cover only the time from 1020 to 1049, which is 29 ms. The header describes heardMs as how much of the tune's sound has been captured, so counting the shared time twice is simply wrong.

The measurements drift as well. With a write at 1020, a loud last block in A and B loud from its first block, riseAfterMs first settles on 1025 and then overwrites it with 1028, so it answers 8 where 5 is right. With a write at 1000, A loud to its end at 1030 and B loud only in its first block, fallAfterMs meets B's block first and answers 27, although the loud sound lasts until 1030. The delay measurement calls both functions, so such errors can end up in the receiver's settings.

I want to restore the order where the blocks enter the ring, so that the searches can keep stopping early. The alternative is to drop the breaks and have every search examine all held blocks with a minimum or maximum. That is correct too, but heard and riseAfterMs would then read the whole ring on every call, although the blocks asked about are recent. Placing a block costs a single comparison when chunks arrive in order, and a few moves when they overlap slightly.

The sort key matters. Ordering by fromMs looks natural, but it does not support the breaks, because blocks differ in length: the last block of a chunk may be a short remainder. A short block can start later than a full one and still end before it. Ordering by untilMs fits exactly. Once a block ends at or before the start of the stretch, every older one does too, and the first loud block that fallAfterMs accepts is the one that ends last. Only riseAfterMs needs an extra comparison, since it looks for the smallest fromMs and starts are not strictly ordered under this key.

I considered trimming an overlapping chunk, or shifting it to start where the previous one ended. Trimming throws away samples that may hold the peak. Shifting changes the capture times that rise and fall are measured against, and repeated shifts could accumulate. Keeping each block with its own times and correcting only the order and the duration loses nothing.

For the duration, the order by untilMs helps again. While walking back I keep the earliest start among the blocks already counted. The block with that start ends no earlier than the current one, so it covers everything from its start to the current block's end. The current block therefore adds only the part before that start, and nothing when it lies wholly inside. In the stretch from 1020 to 1050 this gives 29, and in the stretch from 1027 to 1050 it gives 23 with a peak of 12000. The rule that a block is in or out by its middle stays, so a stretch can still begin inside a block that counts as a whole.

The full ring needs care. When it is full, the slot at blockHead_ holds the oldest block, which is the one being replaced, so at most size minus one blocks may move. Without that bound, a very late block could carry the insertion all the way round to the slot where it began. With an empty ring nothing moves, so the state after clearSound, where blockCount_ is 0 and blockHead_ stays, also works. Blocks with equal ends keep their arrival order, because only a strictly later end makes a block move.

The placement and the walk have to agree on which slot comes before which, so I put both in small file-local templates beside one function that steps back a slot. The three loops then no longer repeat the modulo arithmetic. Templates are needed here because Block is a private nested type: a helper outside the class cannot name it, but it can deduce the ring's type. The header stays untouched, and so do the signatures the callers use. capturedUntil_ is already a maximum, so a chunk stamped behind does not pull it back.

For chunks in time order, every new block ends after the newest one held, so it lands at blockHead_ as it does now. The searches then visit the same blocks in the same sequence and make the same decisions. The duration can differ only by floating-point rounding, where a block's computed end falls a hair past the next block's start. The visible change is therefore limited to overlapping or late chunks, where heardMs can get smaller or larger and the peak, rise and fall can change. The opening comment must also change, because it would otherwise still demand time order for the sound.

Tests should pin the two chunks above: the peak of 12000 and a duration of 23 for the later stretch, 29 for the earlier one, a rise of 5 and a fall of 30. A second case should capture the two chunks in reverse order and expect the same answers. A third should overfill the ring and then add a chunk stamped slightly behind, to check the wrap at slot 0 and the bound on moves. It is also worth checking that the same sound, captured in order as one chunk or as several contiguous ones, gives equal peaks and durations within a small tolerance.

@@ -1,15 +1,53 @@
 /*
  * Matches captured sound to the tuning in effect when it was heard. Tunes and short peak-level
  * blocks go into two rings that overwrite their oldest entries; effectFromMs and effectUntilMs
- * turn write times into a stretch of sound time, and heard gathers the blocks inside it. Both
- * rings must be filled in time order, since the searches walk back from the newest block.
+ * turn write times into a stretch of sound time, and heard gathers the blocks inside it. Tunes
+ * must be noted in time order. Sound may come in chunks that overlap or are stamped behind: its
+ * ring is kept in order of the blocks' ends, since the searches walk back from the newest block.
  */
 #include "recorder/heard_levels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvan {
+
+namespace {
+
+int slotBefore(int at, int size) {
+    return at > 0 ? at - 1 : size - 1;
+}
+
+// Puts a block into the ring so that no block before it ends later. `head` is the slot after the
+// newest block. Sound in time order goes straight there; only a block stamped behind makes the
+// later-ending ones move up.
+template <typename Ring>
+void placeByEnd(Ring& ring, int head, int count, const typename Ring::value_type& block) {
+    const int size = int(ring.size());
+    // In a full ring the slot at the head holds the oldest block, which is given up, not moved.
+    const int movable = std::min(count, size - 1);
+    int at = head;
+    for (int k = 0; k < movable; ++k) {
+        const int before = slotBefore(at, size);
+        if (ring[size_t(before)].untilMs <= block.untilMs) break;
+        ring[size_t(at)] = ring[size_t(before)];
+        at = before;
+    }
+    ring[size_t(at)] = block;
+}
+
+// Shows the blocks to `visit`, the latest-ending first, until it returns false.
+template <typename Ring, typename Visit>
+void walkBack(const Ring& ring, int head, int count, Visit visit) {
+    int at = head;
+    for (int k = 0; k < count; ++k) {
+        at = slotBefore(at, int(ring.size()));
+        if (!visit(ring[size_t(at)])) return;
+    }
+}
+
+} // namespace
 
 HeardLevels::Id HeardLevels::tuned(double mhz, qint64 writtenMs) {
     const Id id = nextId_++;
@@ -49,6 +87,7 @@
     return next->writtenMs + delayMs_ - (judgedWhole(id) ? 0 : spreadMs_ / 2);
 }
 
+// Stamps are whole milliseconds and chunks are not, so a chunk may start before the last one ends.
 void HeardLevels::captured(const qint16* samples, int frames, int channels, int sampleRate,
                            qint64 firstFrameMs) {
     if (!samples || frames <= 0 || channels <= 0 || sampleRate <= 0) return;
@@ -62,10 +101,11 @@
             const int s = samples[size_t(i) * size_t(channels)];
             if (s != -32768) peak = std::max(peak, std::abs(s));
         }
-        Block& b = blocks_[size_t(blockHead_)];
+        Block b;
         b.fromMs = double(firstFrameMs) + at * msPerFrame;
         b.untilMs = b.fromMs + n * msPerFrame;
         b.peak = float(peak);
+        placeByEnd(blocks_, blockHead_, blockCount_, b);
         blockHead_ = (blockHead_ + 1) % kBlocks;
         blockCount_ = std::min(blockCount_ + 1, kBlocks);
         capturedUntil_ = std::max(capturedUntil_, b.untilMs);
@@ -83,30 +123,31 @@
 double HeardLevels::riseAfterMs(Id id, double peak) const {
     const Tune* t = tune(id);
     if (!t) return -1;
+    const double written = double(t->writtenMs);
     double first = -1;
-    for (int k = 0; k < blockCount_; ++k) {
-        // The newest block lies just before blockHead_; adding kBlocks keeps the index from going
-        // negative when the head is 0.
-        const Block& b = blocks_[size_t((blockHead_ - 1 - k + kBlocks) % kBlocks)];
-        if (b.untilMs <= double(t->writtenMs)) break;
-        // Later finds are older, so the last one kept is the earliest loud block that starts at or
-        // after the write.
-        if (b.peak >= peak && b.fromMs >= double(t->writtenMs)) first = b.fromMs;
-    }
-    return first < 0 ? -1 : first - double(t->writtenMs);
+    walkBack(blocks_, blockHead_, blockCount_, [&](const Block& b) {
+        if (b.untilMs <= written) return false;
+        // The blocks are in order of their ends, not of their starts, so the earliest start has to
+        // be looked for.
+        const bool loud = b.peak >= peak && b.fromMs >= written;
+        if (loud && (first < 0 || b.fromMs < first)) first = b.fromMs;
+        return true;
+    });
+    return first < 0 ? -1 : first - written;
 }
 
 double HeardLevels::fallAfterMs(Id id, double peak, double beforeMs) const {
     const Tune* t = tune(id);
     if (!t) return -1;
-    for (int k = 0; k < blockCount_; ++k) {
-        const Block& b = blocks_[size_t((blockHead_ - 1 - k + kBlocks) % kBlocks)];
-        if (b.fromMs >= beforeMs || b.peak < peak) continue;
-        // For a write at 1000, a last loud block ending at 1006 gives 6, and one ending at 990
-        // gives 0.
-        return std::max(0.0, b.untilMs - double(t->writtenMs));
-    }
-    return -1;
+    double fall = -1;
+    walkBack(blocks_, blockHead_, blockCount_, [&](const Block& b) {
+        if (b.fromMs >= beforeMs || b.peak < peak) return true;
+        // The first one found ends last. For a write at 1000, a last loud block ending at 1006
+        // gives 6, and one ending at 990 gives 0.
+        fall = std::max(0.0, b.untilMs - double(t->writtenMs));
+        return false;
+    });
+    return fall;
 }
 
 // The tunes and their ids stay. blockHead_ may stay too, since a count of 0 hides the old blocks.
@@ -123,16 +164,19 @@
     const double end = until == kOpenEnd ? capturedUntil_ + 1 : double(until);
     // Newest first: the blocks asked about are recent. A block belongs to the
     // tune in effect at its middle.
-    for (int k = 0; k < blockCount_; ++k) {
-        const Block& b = blocks_[size_t((blockHead_ - 1 - k + kBlocks) % kBlocks)];
-        if (b.untilMs <= from) break;
+    double countedFrom = std::numeric_limits<double>::infinity();
+    walkBack(blocks_, blockHead_, blockCount_, [&](const Block& b) {
+        if (b.untilMs <= from) return false;
         const double middle = (b.fromMs + b.untilMs) / 2;
-        // A block counts with its full length or not at all: one from 100 to 110 is in when 105
-        // is.
-        if (middle < from || middle >= end) continue;
+        // A block is in as a whole or not at all: one from 100 to 110 is in when 105 is.
+        if (middle < from || middle >= end) return true;
         h.peak = std::max(h.peak, double(b.peak));
-        h.heardMs += b.untilMs - b.fromMs;
-    }
+        // Time shared by overlapping blocks counts once. The counted block that starts earliest
+        // ends no earlier than this one, so only what lies before its start is new.
+        h.heardMs += std::max(0.0, std::min(b.untilMs, countedFrom) - b.fromMs);
+        countedFrom = std::min(countedFrom, b.fromMs);
+        return true;
+    });
     h.complete = until != kOpenEnd && capturedUntil_ >= double(until);
     return h;
 }
